The BString tests miss many of the calls that callers use most. No case assigns with `=`, appends with `+=`, copies a string and then changes the source, empties a string with `MakeEmpty()`, passes a length limit to `SetTo()`, or checks the sign that `Compare()` returns. Streaming 8-bit and 16-bit integers and the largest `uint64` is not covered either. Some of these overloads choose between a character and a number, so a small change to the header could alter the resulting text silently. Please add cases that pin down the current results.

The behaviour most worth protecting here is overload choice. BString offers `operator<<` for `char`, `int`, `unsigned int` and the wider integer types, but it declares none for `int8` or `uint8`. These two are promoted to `int`, so `(uint8)65` is appended as the text "65", while the plain character 'A' is appended as the letter. That result depends on which overloads exist, and someone could change it simply by adding a new overload to the header.

Assignment goes the other way. BString has `operator=(char)` but no `operator=` for an integer, so `s = 65` converts the number to a char and stores "A". The header documents this as intended and recommends `operator<<` for writing a number. The two rules look contradictory to anyone who knows only one of them, which is a good reason to pin both with the same value, 65.

For streaming, I write `(int8)-65`, a space, `(uint8)65`, a space and 'A' into an empty string, and I expect "-65 65 A". At present no check fails if the 8-bit types start to be treated as characters. With the new case, an overload that appended `(uint8)65` as a byte would produce "A" where "65" is expected, and the comparison would fail. The negative value also shows that the sign survives the promotion.

The same test covers both ends of the 16-bit range that are likely to go wrong, -32768 and 65535. A mix-up between signed and unsigned would turn 65535 into -1, so that value is more useful than a small one. I also stream 18446744073709551615 as a `uint64`, because it fits no signed 64-bit type and would come out negative if it passed through one. I leave `double` out, because the header promises only a decimal number for it and I would be guessing the number of decimals.

For assignment and appending, one string is enough. It starts as "old", so each assignment must replace text instead of adding to it. After `s = 65` has left "A", the three `+=` overloads add "bc", 'd' and a BString holding "ef", which gives "Abcdef". A chained call then uses `Append()` with a BString, `Append()` with a C string and `Prepend()` with a BString, and the result is "<Abcdefghi". The chain also checks that these calls return the string itself, since a call that returned some other object would leave part of the text out of `s`.

Copying needs its own test, because equal text straight after a copy proves little. The header keeps the text in a `std::string` member, so the copies should be independent, but a later move to shared storage could break that without affecting a simple comparison. I therefore make three copies of "one", through the copy constructor, `operator=` and `SetTo()`, and then append " two" to the original. The original must read "one two" and all three copies must still read "one".

The table of length limits already has the inputs that matter for `SetTo()` with a maximum: a limit shorter than the text, a longer one, zero, a negative one and a NULL pointer. The loop uses that table for the constructor and for `Append()`, so a third string in the same loop is better than a second table that could drift apart from the first. I start that string with "old text", so that the rows with an empty expected text prove that the previous contents are gone. For the input "abcdef" with limit 3, the result must be "abc" and not "old textabc". I cannot confirm the body of `SetTo()` from the header alone, but it probably shares its bounding with the constructor, and its parameter has the same name, `maxLength`. The comment in the loop has to mention `SetTo()` as well.

`MakeEmpty()` belongs beside the checks that `String()` never returns NULL. Those lines check strings that never held any text, whereas a string that held "text" and was then emptied reaches the same state by a different route. It should give "" from `String()` and true from `IsEmpty()`.

For `Compare()`, the check beside the new ones uses a limit of seven characters and expects zero. That leaves the direction of the ordering open, so an implementation with its operands swapped would still pass it. I compare "one two one" with the full text, with its prefix "one" and with a BString holding "two", and I expect zero, a positive value and a negative value. I check the sign only, because the header does not promise a particular magnitude. Two checks of the member `operator!=`, one for each argument type, complement the neighbouring comparison that has the C string on the left.

None of this needs a new include or a helper, since the cases use BString's public interface and GoogleTest macros. Existing expectations stay as they are. I put the assignment, copy and integer cases in tests of their own, because edits within a test run on one object and extra steps would change the text that later lines rely on.

@@ -18,6 +18,11 @@
 	EXPECT_TRUE(fromNull.IsEmpty());
 	fromNull << (const char*)NULL;
 	EXPECT_EQ(0, fromNull.Length());
+	// A string that held text before must end up in the same state.
+	BString emptied("text");
+	emptied.MakeEmpty();
+	EXPECT_STREQ("", emptied.String());
+	EXPECT_TRUE(emptied.IsEmpty());
 }
 
 TEST(StringTest, StreamsTextAndNumbers)
@@ -34,6 +39,20 @@
 	EXPECT_EQ(s, "x=tail");
 }
 
+TEST(StringTest, StreamsNarrowAndWideIntegers)
+{
+	BString s;
+	// int8 and uint8 values are written as numbers; only a plain char is written as a character.
+	s << (int8)-65 << ' ' << (uint8)65 << ' ' << 'A';
+	EXPECT_STREQ("-65 65 A", s.String());
+	s.SetTo("");
+	s << (int16)-32768 << ' ' << (uint16)65535;
+	EXPECT_STREQ("-32768 65535", s.String());
+	s.SetTo("");
+	s << (uint64)18446744073709551615ull;
+	EXPECT_STREQ("18446744073709551615", s.String());
+}
+
 TEST(StringTest, BoundedConstructionStopsAtNulOrLimit)
 {
 	struct {
@@ -48,13 +67,51 @@
 		{NULL, 4, ""},
 	};
 	for (const auto& c : cases) {
-		// The constructor and Append must obey the same limit, and a negative limit counts as 0.
+		// The constructor, SetTo and Append must obey the same limit, and a negative limit counts
+		// as 0.
 		BString s(c.input, c.max);
 		EXPECT_STREQ(c.expected, s.String()) << c.max;
+		BString replaced("old text");
+		replaced.SetTo(c.input, c.max);
+		EXPECT_STREQ(c.expected, replaced.String()) << c.max;
 		BString appended("<");
 		appended.Append(c.input, c.max);
 		EXPECT_EQ(BString("<") << c.expected, appended);
 	}
+}
+
+TEST(StringTest, AssignsAndAppends)
+{
+	BString s("old");
+	s = "text";
+	EXPECT_STREQ("text", s.String());
+	s = 'B';
+	EXPECT_STREQ("B", s.String());
+	// Unlike operator<<, assignment converts an integer to char, so this is not the text "65".
+	s = 65;
+	EXPECT_STREQ("A", s.String());
+	s += "bc";
+	s += 'd';
+	s += BString("ef");
+	EXPECT_STREQ("Abcdef", s.String());
+	s.Append(BString("g")).Append("hi").Prepend(BString("<"));
+	EXPECT_STREQ("<Abcdefghi", s.String());
+}
+
+TEST(StringTest, CopiesAreIndependent)
+{
+	BString original("one");
+	BString constructed(original);
+	BString assigned;
+	assigned = original;
+	BString set("old");
+	set.SetTo(original);
+	// Changing the original must not reach any of the copies.
+	original << " two";
+	EXPECT_STREQ("one two", original.String());
+	EXPECT_STREQ("one", constructed.String());
+	EXPECT_STREQ("one", assigned.String());
+	EXPECT_STREQ("one", set.String());
 }
 
 TEST(StringTest, EditsClampPositions)
@@ -124,6 +181,12 @@
 	EXPECT_TRUE("x" != s);
 	// Only the first seven characters are compared.
 	EXPECT_EQ(0, s.Compare("one two", 7));
+	// Without a limit the whole text counts, and a longer text sorts after its own prefix.
+	EXPECT_EQ(0, s.Compare("one two one"));
+	EXPECT_GT(s.Compare("one"), 0);
+	EXPECT_LT(s.Compare(BString("two")), 0);
+	EXPECT_TRUE(s != "x");
+	EXPECT_FALSE(s != BString("one two one"));
 	// Four bytes, but the two in the middle form one UTF-8 character.
 	EXPECT_EQ(3, BString("h\xc3\xa9!").CountChars());
 }
